Answers and repeated mails can open with the wrong sender. A plain answer never names a sender, so it falls back to the main account. An answer with quote looks at the first "To" address, even when that is a stranger's and one of our accounts stands later in "To" or in "Cc". Repeating a mail forgets which account sent it. An answer to a received mail should go out from our account that it was addressed to, and an answer to or a repeat of our own mail from the account that sent it. Otherwise correspondents get replies from an unexpected address.

A ComposeRequest carries a senderLink, and its default of -1 stands for the main account. The three builders for answer, answer with quote and repeat treat that field differently. AnswerRequest sets the subject and replyTo for a mail inside the table and leaves senderLink alone. RepeatRequest copies client and order and goes straight on to the massMode branch, also without a sender. AnswerQuoteRequest does set it, but takes m.toLinks.front() without asking whose address that is.

With a single account this hardly matters, because every fallback ends at the same place. With several accounts it does. Suppose the main account is account 0 and link 3 holds the address of account 1. A received mail has toLinks {7, 3}, where link 7 is a colleague of ours at another address. AnswerQuoteRequest gives senderLink 7 today. No account has that address, so the window probably falls back to account 0. AnswerRequest gives -1 for the same mail and ends at account 0 as well. With the new lines both give 3, so the answer leaves from account 1, to which the mail was addressed.

The choice belongs in one helper, AnswerSenderLink, because both answer commands ask the same question and should not drift apart again. For a received mail it walks toLinks and then ccLinks and returns the first link that belongs to one of our accounts. "To" comes first because a direct address is a stronger hint than a copy. When none of our addresses is found, for example in a mail that came through a mailing list, it returns the first "To" link, or -1 when there is none. That is exactly what AnswerQuoteRequest yields now, so this case keeps its result there. For AnswerRequest the value can change from -1 to a stranger's link, which should still lead to the main account, since such a link matches no account in use.

Whether a link is ours is decided by FindAccountOfLink, which compares the link's address with the account addresses. I also require the matched account to be in use. A disabled account presumably offers no identity to choose, so stopping at its link would hide a usable account later in the list. If toLinks is {4, 3} and link 4 belongs to an account that is switched off, the search goes on and returns 3.

A mail whose homeFolder is not kFolderReceived is our own, and its recipients say nothing about who should write again. Today AnswerQuoteRequest takes the recipient's link even there. The helper returns m.fromLink for such a mail, whatever stands in "To". I use homeFolder and not folder because AnswerQuoteRequest already uses homeFolder to decide whether the mail gets a recipient, and both decisions should rest on the same test.

RepeatRequest does not need the helper. A repeat sends the same mail again, so the sender of the stored mail is the right one, and m.fromLink is enough. For a mail sent from link 3, the request carries -1 today and 3 afterwards. I set it before the massMode branch, so that a mass mailing and a single mail both get it. If someone repeats a received mail, fromLink is normally a stranger's, so I expect the main account to be used as it is now.

I considered making the window opening search the recipients instead. It would then have to know which command built the request, and a caller that leaves -1 on purpose to get the main account could be overruled. Filling the field in the builders keeps -1 meaning what it means now. One visible consequence is that the sender's header and signature probably follow the new identity, which is what the user expects of a mail from that account.

A test should use two accounts, with the second one not the main account. It should pin that both answer builders return the second account's link when it stands behind a stranger in toLinks, and when it stands only in ccLinks. It should also cover the case without any address of ours, an account that is not in use, an answer with quote to a sent mail, and both kinds of repeat. A mail index outside the table must still give senderLink -1 in all three builders.

@@ -59,6 +59,23 @@
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i].account == account) return static_cast<int>(i);
   return -1;
+}
+
+// Whether `link` holds the address of an account in use, so that it can give a sender identity.
+bool IsOwnLink(const MailStore& store, int32_t link) {
+  const int32_t account = FindAccountOfLink(store, link);
+  return InTable(account, store.accounts.size()) && store.accounts[static_cast<size_t>(account)].inUse;
+}
+
+// The sender link for an answer to mail `m`. A received mail is answered from the first of our
+// addresses it was sent to, "To" before "Cc". Our own mail is answered from its sender.
+int32_t AnswerSenderLink(const MailStore& store, const store::TMails& m) {
+  if (m.homeFolder != kFolderReceived) return m.fromLink;
+  for (const std::vector<int32_t>* list : {&m.toLinks, &m.ccLinks})
+    for (int32_t link : *list)
+      if (IsOwnLink(store, link)) return link;
+  // None of our addresses is named, as in a mail from a mailing list.
+  return m.toLinks.empty() ? -1 : m.toLinks.front();
 }
 
 // The mass list of mail `m` rebuilt: one address per toLinks element.
@@ -222,8 +239,8 @@
   form.body = InsertUD(store, form.body, form.client, form.order, context.countryName);
 }
 
-// The subject is copied without a reply prefix, unlike AnswerQuoteRequest, and replyTo is set only
-// for a mail inside the table.
+// The subject is copied without a reply prefix, unlike AnswerQuoteRequest. replyTo and senderLink
+// are set only for a mail inside the table.
 ComposeRequest AnswerRequest(const MailStore& store, int32_t mail, int32_t client, int32_t order) {
   ComposeRequest r;
   r.client = client;
@@ -231,8 +248,10 @@
   r.kind = RU("Письмо");
   r.recipient = GetMailName(store, client, mail, order).first;
   if (InTable(mail, store.mails.size())) {
-    r.subject = SubjectText(store.mails[static_cast<size_t>(mail)]);
+    const store::TMails& m = store.mails[static_cast<size_t>(mail)];
+    r.subject = SubjectText(m);
     r.replyTo = mail;
+    r.senderLink = AnswerSenderLink(store, m);
   }
   return r;
 }
@@ -243,10 +262,9 @@
   if (!InTable(mail, store.mails.size())) return r;
   const store::TMails& m = store.mails[static_cast<size_t>(mail)];
   r.body = QuoteOf(store, mail);
-  // Only received mails get a recipient. The sender is taken from the first address the mail came
-  // to.
+  // Only received mails get a recipient.
   if (m.homeFolder == kFolderReceived) r.recipient = FormatLink(store, m.fromLink, 0);
-  r.senderLink = m.toLinks.empty() ? -1 : m.toLinks.front();
+  r.senderLink = AnswerSenderLink(store, m);
   r.subject = ReplySubject(SubjectText(m));
   r.client = m.client;
   r.order = m.order;
@@ -268,6 +286,9 @@
   r.attachments = SplitCr(LoadFileToTMP(store, m.attachmentList, windowNumber));
   r.client = m.client;
   r.order = m.order;
+  // The repeat goes out from the account that sent the mail. A sender that is none of our accounts
+  // leaves the choice to OpenCompose.
+  r.senderLink = m.fromLink;
   if (m.massMode != 0) {
     r.mail = -2;
     r.massHistory = m.massHistory;
